The reverse-walk tests say that a drag moves nothing in a reverse-type battle, but the test with that name only presses and releases the animal. The drag itself is never sent, so a fault in drag handling would go unnoticed.

Please make the tests back the claim with a real drag. Cover an animal standing on its cell and a tanker in the middle of its walk, which must still reach its goal and be counted there. The heal card test should keep its checks and claim only what it exercises.

The heal card test promises two things in its name and its comment: a heal card may be aimed at any class, and a drag moves nothing. Its body calls OnPointerDown, checks that IsMoving is false, calls OnPointerUp and expects one skill request. OnDrag is missing from that sequence. The test therefore covers a press and a release made while a card is offered, which is an aiming touch and not a drag.

The gap matters because AnimalController has a separate OnDrag handler, and dragging is a normal feature outside reverse-type battles. Suppose OnDrag lost its distinction between the battle types and set the moving flag on an animal in a reverse-type battle. With the present lines, IsMoving is read after the press alone, so it is still false, the request count is still 1, and the test passes. If the same animal is pressed and then dragged before the flag is read, IsMoving is true and the check fails at once.

The smallest remedy would be one OnDrag call between the existing press and release. I decide against it because that gesture belongs to an offered card, and the expected count of one request is about aiming. Mixing a drag into it would leave unclear which rule a failure concerns, and would also make the request count depend on how a dragged aim is treated. I prefer to keep every call and check of the heal card test and to correct only its name and comment, so that they speak of the aiming touch. The drag then gets cases of its own, with no card offered.

Two situations are worth separating. The first is an animal that stands still: its routines are stopped, so a change of cell could only come from the gesture. The second is a tanker that is walking, because a drag can do harm there without moving anything. AnimalUnit's fighting routine is described as idling through a drag, so a reverse walk that reacted in the same way could stall while the finger is down. A position check on a standing animal would never reveal that.

For the standing case I summon an attacker at (0, 0, 0) on a board with side cells next to the path, press and drag it, let ten frames pass, release it and let ten more pass. It has to report no movement during and after the gesture, and its cell has to remain (0, 0, 0). I also expect the moves counter of EventCounter to be 0, because that counter rises on BATTLE_MOVE_SUMMON, the event a completed move raises.

For the walking case the tanker starts at (0, 0, 0) with its goal at (0, 3, 0). After 1.05 seconds it should be on (0, 1, 0). The drag begins there, is held for half a second, and then ends. After another 1.7 seconds the tanker must be dead, which is how an arrival ends in this kind of battle, with GoalCount at 1 for the goal cell and the screen's goalCount at 1. Holding the finger down across frames is essential: if the press and the release fell in the same frame, a walk that merely pauses during a drag would lose no time and would still pass.

Both cases need a press followed by a drag, so a small static helper beside CellOf is justified. It leaves out the release, because the tests have to look at the animal and step the engine while the finger is still down. It passes the same default pointer event that the heal card test already uses.

That default event also sets a limit. It names no particular target cell, and this bench probably has no camera to turn a pointer position into one, so a faulty drag might begin without ever relocating the animal. This is why the moving flag is checked while the drag is held, and not only the final cell. The remaining assumption is that a press without a card is harmless in a reverse-type battle. It probably is, since the existing press already leaves IsMoving false.

@@ -19,6 +19,12 @@
         return n ? *n : -1;
     }
     static Vector3Int CellOf(BattleUnit* u) { return ExtensionComponents::ChangeVector3Int(u->Position()); }
+    // A drag up to its release: the finger goes down on the animal and moves. The test lets go itself,
+    // so that it can look at the animal while the finger is still down.
+    static void PressAndDrag(AnimalController* animal) {
+        animal->OnPointerDown({});
+        animal->OnDrag({});
+    }
 };
 
 TEST_F(ReverseWalkTest, ATankerWalksPastMonstersToItsGoalAndCountsOneArrivalThere) {
@@ -35,6 +41,24 @@
     EXPECT_EQ(GoalCount({0, 3, 0}), 1);
     EXPECT_EQ(screen->goalCount, 1);
     EXPECT_EQ(events->recalls, 0);  // no tiles in these battles
+}
+
+// A drag neither takes a walking animal off its path nor holds it up while the finger is down.
+TEST_F(ReverseWalkTest, ADraggedTankerWalksOnToItsGoal) {
+    Battle(record, {"1.", "#o", "#o", "S."});
+    AnimalController* tanker = Summon(kTanker, {0, 0, 0});
+    ASSERT_TRUE(tanker);
+    Seconds(1.05f);
+    EXPECT_EQ(CellOf(tanker), (Vector3Int{0, 1, 0}));
+    PressAndDrag(tanker);
+    EXPECT_FALSE(tanker->IsMoving());
+    Seconds(0.5f);  // the finger stays down while it walks
+    tanker->OnPointerUp({});
+    Seconds(1.7f);
+    EXPECT_TRUE(tanker->IsDead());
+    EXPECT_EQ(GoalCount({0, 3, 0}), 1);
+    EXPECT_EQ(screen->goalCount, 1);
+    EXPECT_EQ(events->moves, 0);
 }
 
 TEST_F(ReverseWalkTest, AnAttackerStopsToFightWhatIsInRangeThenWalksOn) {
@@ -95,8 +119,8 @@
     EXPECT_FALSE(tanker->IsDead());
 }
 
-// In a reverse-type battle a heal card may be aimed at any class, and a drag moves nothing.
-TEST_F(ReverseWalkTest, AHealCardTakesAnyClassAndADragMovesNothing) {
+// In a reverse-type battle a heal card may be aimed at any class, and the aiming touch starts no move.
+TEST_F(ReverseWalkTest, AHealCardTakesAnyClassAndItsTouchStartsNoMove) {
     Battle(record, {"1.", "#o", "#o", "#o", "S."});
     auto* requests = engine::GameObject::Create("Requests")->AddComponent<SkillRequests>();
     AnimalController* attacker = Summon(kAttacker, {0, 0, 0});
@@ -110,4 +134,20 @@
     EXPECT_EQ(requests->count, 1);
 }
 
+// With no card offered the same touch is a plain drag, and that moves nothing either.
+TEST_F(ReverseWalkTest, ADragLeavesAStandingAnimalOnItsCell) {
+    Battle(record, {"1.", "#o", "#o", "#o", "S."});
+    AnimalController* attacker = Summon(kAttacker, {0, 0, 0});
+    ASSERT_TRUE(attacker);
+    attacker->StopAllCoroutines();  // only the drag could move it now
+    PressAndDrag(attacker);
+    EXPECT_FALSE(attacker->IsMoving());
+    Frames(10);
+    attacker->OnPointerUp({});
+    Frames(10);
+    EXPECT_FALSE(attacker->IsMoving());
+    EXPECT_EQ(CellOf(attacker), (Vector3Int{0, 0, 0}));
+    EXPECT_EQ(events->moves, 0);
+}
+
 }  // namespace
